The send tests against the real mail server put markup only into the caller's person. Nothing checks what happens when the operator types it into the city, the two answers, the contact details or the further notes, although templates can insert each of those too. Please cover these boxes. In an HTML mail their text should arrive exactly as typed, with a typed answer checked in both its long and its short form. A plain mail that begins with a typed answer or a typed note should stay plain. The subject should show a typed city unchanged.

The table in StoredPartsAloneDecideHtml varies the stored header and the stored text, but the only typed value with markup is callerPerson, set to "<b>Bob</b> & <i>Co</i> <Smith>". The company holds the random marker, so it cannot carry markup without complicating the search for the mail. Every row shown in that table inserts %CallerPerson% and no other typed value. A regression that treats one of the other boxes as a stored text would pass unnoticed here.

That regression is easy to imagine. TemplateValues keeps a fromCaller bit per key, and MakeTemplateValues sets those bits for what comes from the call window. It is a per-key decision, so a correct bit for CallerPerson says nothing about CallerCity, EmailOrTel or MoreInfos. The answers are more delicate still: with a list index of -1 the typed text stands for both the long and the short key, and with a chosen index the same keys hold stored texts. Both forms therefore need their own check.

The first part is a new test with one HTML mail that inserts seven placeholders, each in its own paragraph. One mail is enough because every paragraph has its own expected text, and the failure output prints the decoded body, which shows which placeholder went wrong. The alternative is to multiply the existing table by the boxes, but each row calls StartDesk and sends a mail, so that would repeat the set-up many times without checking more.

The boxes sit in a local table with the placeholder, a pointer to the CallInputs member, the typed text and the expected HTML. I write the expected HTML out by hand instead of calling toHtmlEscaped. The program may well use that function itself, and a test that computes its expectation the same way proves less. The two answers appear twice, once per form, with the same member and the same typed text, so assigning the member twice in the loop is harmless.

Take the city. BakerCall sets it to "Berlin", which reads the same whether it is escaped or not. In the new test it is "<i>Bonn</i>", and the mail must contain "<p>&lt;i&gt;Bonn&lt;/i&gt;</p>". Without escaping, the mail would carry a real i element, and the rendered document would show only "Bonn". The comparison with the typed text through QTextDocument would fail as well, so both the source and what the recipient reads are pinned down.

The typed texts differ on purpose. The city, the first answer and the contact details use angle brackets, the second answer uses double quotes, and the notes use an ampersand. Because each box holds a different text, a mix-up between two placeholders also breaks the expected sequence. I keep the texts on one line, since how a line break in the notes should look in HTML is a separate question that this test does not settle.

The second part concerns the decision between HTML and plain text. The row "typed value first" starts the mail with %CallerPerson%, and the result must be text/plain although the first character is "<". I add the same situation for the first answer and for the notes. With BakerCall's present answer, "called", a row starting with %YouveBeenLong% would produce "called: <b>Bob</b> & <i>Co</i> <Smith>", which does not begin with "<" and so proves little. With "<u>called</u>" typed, the body is "<u>called</u>: <b>Bob</b> & <i>Co</i> <Smith>" and the content type must still be text/plain.

The same loop stores a subject of "Call from %CallerCompany%", but the checks on the parsed mail look at its content type and at a line of its text. I extend the subject with %CallerCity%, type "<i>Bonn</i>" as the city and compare the whole subject. The expected value is "Call from ", the marker and " in <i>Bonn</i>" in every row. A subject is not HTML, so it must hold the tags as typed, whether the body goes out as HTML or as plain text. The marker stays in the subject, so received still finds the mail.

The existing rows keep their expected bodies. Their templates insert only the header and the person, so a different city, answer or note does not reach the line that they look for. The changed city can lead to the question about changed caller details, but the changed person and company probably do that already, and the message box is scripted around the send.

I leave the caller's number and the operator's initials alone. The number is also how the caller is identified, so markup in it would test the caller records as much as the mail. The new test ticks only the E-Mail type and relies on the one address that BakerCall ticks, so exactly one mail must carry its marker. I assert that count before parsing, because an absent mail should fail there and not as an empty body later.

@@ -209,6 +209,60 @@
         << plain["text"].toString().toStdString();
 }
 
+// The other boxes the operator types into, with markup: a stored HTML text
+// shows them as typed, a typed answer in its long and its short form alike.
+TEST(SendSmtpDbTest, MarkupInTheOtherTypedBoxesArrivesAsText) {
+    // key is the placeholder that inserts the box; html is the typed text as the mail's HTML must
+    // carry it.
+    struct Box {
+        const char *key;
+        QString CallInputs::*member;
+        const char *typed, *html;
+    } boxes[] = {
+        {"CallerCity", &CallInputs::callerCity, "<i>Bonn</i>", "&lt;i&gt;Bonn&lt;/i&gt;"},
+        {"YouveBeenLong", &CallInputs::youveBeenText, "<u>called</u>", "&lt;u&gt;called&lt;/u&gt;"},
+        {"YouveBeenShort", &CallInputs::youveBeenText, "<u>called</u>", "&lt;u&gt;called&lt;/u&gt;"},
+        {"TheCallerLong", &CallInputs::theCallerText, "says \"now\"", "says &quot;now&quot;"},
+        {"TheCallerShort", &CallInputs::theCallerText, "says \"now\"", "says &quot;now&quot;"},
+        {"EmailOrTel", &CallInputs::emailOrTel, "tel <b>12</b>", "tel &lt;b&gt;12&lt;/b&gt;"},
+        {"MoreInfos", &CallInputs::moreInfos, "pipe & boiler", "pipe &amp; boiler"},
+    };
+    QtTestApp();
+    sendtest::StartDesk();
+    SendInputs in = sendtest::BakerCall();
+    const QString marker = "Quinn" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    in.call.callerCompany = marker;
+    in.msgType = {1, 0, 0, 0};
+    // One paragraph per box: in the stored template, in the mail's HTML and as the reader sees it.
+    QString stored = "<html><body><p>%CallerCompany%</p>";
+    QString html = "<p>" + marker + "</p>";
+    QString shown = marker;
+    for (const Box &b : boxes) {
+        in.call.*b.member = b.typed;
+        stored += QString("<p>%") + b.key + "%</p>";
+        html += QString("<p>") + b.html + "</p>";
+        shown += QString("\n") + b.typed;
+    }
+    db::Connection root;
+    TestDatabase::connectRoot(root);
+    root.Execute("update ardena_master.settings set SMTPServer=?", {qEnvironmentVariable("ARDENA_TEST_NET") + ".4"});
+    root.Execute("update ardena_master.message set Subject=?, Text=? where LangID=1 and MessageType=0",
+        {"Call from %CallerCompany%", stored + "</body></html>"});
+
+    MessageBox::script();
+    ASSERT_TRUE(MailClassSend().run(in));
+    MessageBox::unscript();
+    const QStringList mails = received(marker);
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject m = parsed(mails[0]);
+    EXPECT_EQ(m["content_type"].toString(), "text/html");
+    const QString text = m["text"].toString();
+    EXPECT_TRUE(text.contains(html)) << text.toStdString();
+    QTextDocument rendered;
+    rendered.setHtml(text);
+    EXPECT_EQ(rendered.toPlainText().trimmed(), shown);
+}
+
 // Stored texts x typed values: only the stored parts make a mail HTML; then
 // what was typed arrives as text. Typed "<" first never makes it HTML.
 TEST(SendSmtpDbTest, StoredPartsAloneDecideHtml) {
@@ -225,6 +279,10 @@
             "From <b>Bob</b> & <i>Co</i> <Smith>"},
         {"typed value first", "<h1>unused</h1>", "%CallerPerson% called", false,
             "<b>Bob</b> & <i>Co</i> <Smith> called"},
+        {"typed answer first", "<h1>unused</h1>", "%YouveBeenLong%: %CallerPerson%", false,
+            "<u>called</u>: <b>Bob</b> & <i>Co</i> <Smith>"},
+        {"typed note first", "", "%MoreInfos% from %CallerPerson%", false,
+            "<p>Boiler</p> from <b>Bob</b> & <i>Co</i> <Smith>"},
         {"plain", "", "From %CallerPerson%", false, "From <b>Bob</b> & <i>Co</i> <Smith>"},
     };
     QtTestApp();
@@ -238,11 +296,14 @@
         root.Execute("update ardena_master.settings set SMTPServer=?, MailHeader=?",
             {qEnvironmentVariable("ARDENA_TEST_NET") + ".4", c.header});
         root.Execute("update ardena_master.message set Subject=?, Text=? where LangID=1 and MessageType=0",
-            {"Call from %CallerCompany%", c.text});
+            {"Call from %CallerCompany% in %CallerCity%", c.text});
         SendInputs in = sendtest::BakerCall();
         const QString marker = "Quinn" + QUuid::createUuid().toString(QUuid::Id128).left(8);
         in.call.callerCompany = marker;
         in.call.callerPerson = "<b>Bob</b> & <i>Co</i> <Smith>";
+        in.call.callerCity = "<i>Bonn</i>";
+        in.call.youveBeenText = "<u>called</u>";
+        in.call.moreInfos = "<p>Boiler</p>";
         // No recipient beyond BakerCall's ticked Office address is added, so exactly one mail is
         // expected per case.
         in.msgType = {1, 0, 0, 0};
@@ -254,6 +315,8 @@
         ASSERT_EQ(mails.size(), 1);
         const QJsonObject m = parsed(mails[0]);
         EXPECT_EQ(m["content_type"].toString(), c.html ? "text/html" : "text/plain");
+        // The subject is never HTML: the typed city stands in it as typed, whatever the body is.
+        EXPECT_EQ(m["subject"].toString(), "Call from " + marker + " in <i>Bonn</i>");
         // Splitting on CR LF or LF finds the line whatever line ending the parsed text uses, and
         // contains() then matches only a whole line.
         EXPECT_TRUE(m["text"].toString().split(QRegularExpression("\r?\n")).contains(QString::fromUtf8(c.body)))
